The pending-replies tests compare the status of an answer and ignore its headers and body. An answer that loses its content between the worker and the main thread would still pass, although the page needs that content. The table-driven test also keeps a single request waiting per case, so it cannot notice one request receiving another's answer. We want that test to check the complete reply, for answered and for unanswered requests, and to include a bare reply and a request with one copy dropped. We also want coverage for several requests waiting together and answered out of order.

The table exists to carry a reply from any thread to the main thread, where the request is finished. The tests pin down where that happens and how often, but they barely look at what is carried. `finish_into` receives a full `HttpReply` and pushes only `reply.status` into `Seen::statuses`, so headers and body are thrown away before any check can see them.

The table-driven test shows the gap most clearly. Two of its cases give bodies, "a" with status 201 and "b" with status 202, yet each case only states an `expected_status`. The bodies look like test data, but nothing reads them again.

Take the worker case. The worker calls the responder with status 202, no headers and body "b". Today `seen.statuses` becomes {202}, the expected list is {202}, and the check passes. If the posted work carried the status and an empty body, the list would still be {202} and the check would still pass, while the page would get an empty response.

The unanswered cases have the same weakness. `unanswered` is just the status of `unanswered_reply()`, which is 500. The real reply also carries a plain text and headers that let the page read it from any origin, and the page's fetch depends on settling with that text. A table that sent a bare 500 instead would pass today, so the expected value has to be the whole reply.

The direct route would be to compare two `HttpReply` values, but that struct declares no `operator==`, and adding one to a shared header for a test's sake is out of proportion. I turn a reply into a `std::tuple` of status, `HeaderList` and body instead. Each of those already compares, and GoogleTest prints tuples, vectors, pairs and strings, so a failed check shows which part differs. Three separate expectations per reply would also work, but they would lose the single list comparison that catches a second finish.

I keep `statuses` and record the tuples next to it in `replies`. Where a test's subject is whether or where a request was finished, the status says enough, and replacing the member would mean touching checks that have no problem. The cost is one more `push_back` in `finish_into`, where both lists grow together and so cannot disagree about the number of finishes.

The test data matters as much as the comparison. Most replies given today leave the headers empty, and an empty part cannot show that it was lost. So I want a small helper, `full_reply`, that fills every part and marks the reply with a text of the caller's choice. It repeats one header name, because `HeaderList` is an ordered list and a detour through a map would merge the two. It also puts a zero byte in the body, because a detour through a C string would cut the body there.

With that helper the worker case gives status 202 and text "b". The expected tuple holds 202, three headers (`Content-Type`, `X-Part` with "b", `X-Part` with "last") and a body of three bytes: "b", a zero byte, "b". A table that lost the body would produce the same tuple with an empty string, and the comparison would fail. One that kept a single `X-Part` would fail as well.

The case with two answers gains from this too. The first worker gives 203 marked "first" and the second gives 500 marked "second". Comparing the list still proves that only one finish happened, since a second one would append another element. It now also proves that the surviving reply is the first one throughout, not the first status combined with the second body.

Filling every reply would leave the opposite mistake untested, namely something being added on the way. So I include a case that answers on a worker with status 204, no headers and no body, and expects exactly that back. I choose 204 because a reply without content is natural for it.

Copies deserve one more case. A responder is a `std::function` that may be copied freely, and dropping it unanswered settles the request with a 500. The risk is that dropping one copy counts as dropping the request. I let one worker drop a copy and a second worker answer 404 through the remaining one, and the request has to end with that 404 reply, not with the unanswered one.

None of these cases can detect a mix-up between requests, because the loop body calls `pending.add` once per case and each case gets a fresh table. That needs its own test with four requests in one table: three from the owner "main" and one from "other". Sharing an owner is deliberate, because then the owner's name cannot be what selects the entry.

In that test a worker drops the fourth responder, then answers the third and the second, so the order is the reverse of the one in which the requests were added. Before the loop runs, the main thread answers the first request. That answer must take effect at once, even though three pieces of work are already queued, so I expect the first reply to be present, the second request to be untouched and `pending.size()` to be 3. After `loop->run()` each request must hold its own reply, the dropped one must hold `unanswered_reply()`, and the table must be empty. A table that matched replies to requests by order would fail here.

All of these expectations follow from the documented contract: the responder carries the id of its request, an answer on the main thread finishes immediately, and others are posted. So they should pass without touching the table. The new test also checks the finishing and releasing thread for all four requests, since that is the fault the whole suite guards against. I declare its `Seen` objects before the table, because the release writes through a bare pointer and an entry left over by a failed check would otherwise write into a dead object. Apart from the tests themselves, only the includes for `std::string` and `std::tuple` are needed.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -65,12 +67,28 @@
     };
 }
 
+// The parts of a reply as one value: HttpReply has no operator==, and a failed check prints a
+// tuple part by part.
+using ReplyParts = std::tuple<int, HeaderList, std::string>;
+
+ReplyParts parts_of(const HttpReply& reply) { return {reply.status, reply.headers, reply.body}; }
+
+// A reply with something in every part, marked with `text` to tell it from others. A copy that
+// went through a map would lose the repeated header, one through a C string the end of the body.
+HttpReply full_reply(int status, const std::string& text) {
+    return HttpReply{status,
+                     {{"Content-Type", "text/plain"}, {"X-Part", text}, {"X-Part", "last"}},
+                     text + '\0' + text};
+}
+
 // What one request's entry saw: the replies it was finished with, the
 // thread that finished it, and the thread that released the objects it
 // holds (the stand-in for the runtime's final Release).
 struct Seen {
     // A list, so that a second finish shows up as an extra element.
     std::vector<int> statuses;
+    // The same replies with their headers and bodies, for checks on what a request was given.
+    std::vector<ReplyParts> replies;
     std::optional<std::thread::id> finished_on;
     // Stays empty until the release, which lets a test tell "not yet" from "on the wrong thread".
     std::optional<std::thread::id> released_on;
@@ -91,6 +109,7 @@
     auto objects = std::make_shared<RuntimeObjects>(&seen);
     return [objects](const HttpReply& reply) {
         objects->seen->statuses.push_back(reply.status);
+        objects->seen->replies.push_back(parts_of(reply));
         objects->seen->finished_on = std::this_thread::get_id();
     };
 }
@@ -100,22 +119,37 @@
 void on_worker(std::function<void()> work) { std::thread(std::move(work)).join(); }
 
 TEST(PendingReplies, EveryRequestIsFinishedOnceAndReleasedOnTheMainThread) {
-    const int unanswered = unanswered_reply().status;
+    const HttpReply unanswered = unanswered_reply();
     struct Case {
         const char* name;
         std::function<void(HttpResponder)> use;
-        int expected_status;
+        HttpReply expected;
     } cases[] = {
-        {"answered on the main thread", [](HttpResponder r) { r(HttpReply{201, {}, "a"}); }, 201},
-        {"answered on a worker", [](HttpResponder r) { on_worker([r] { r(HttpReply{202, {}, "b"}); }); }, 202},
+        {"answered on the main thread",
+         [](HttpResponder r) { r(full_reply(201, "a")); },
+         full_reply(201, "a")},
+        {"answered on a worker",
+         [](HttpResponder r) { on_worker([r] { r(full_reply(202, "b")); }); },
+         full_reply(202, "b")},
+        // Nothing may be added on the way either.
+        {"answered on a worker with a bare status",
+         [](HttpResponder r) { on_worker([r] { r(HttpReply{204, {}, {}}); }); },
+         HttpReply{204, {}, {}}},
         {"answered twice on two workers, the first wins",
          [](HttpResponder r) {
              // on_worker joins, so 203 is always given before 500 and the expected winner does not
              // depend on timing.
-             on_worker([r] { r(HttpReply{203, {}, {}}); });
-             on_worker([r] { r(HttpReply{500, {}, {}}); });
+             on_worker([r] { r(full_reply(203, "first")); });
+             on_worker([r] { r(full_reply(500, "second")); });
          },
-         203},
+         full_reply(203, "first")},
+        {"one copy dropped on a worker, the other answered on a second worker",
+         [](HttpResponder r) {
+             // r still holds the request here, so this drop must not settle it.
+             on_worker([copy = r] {});
+             on_worker([r = std::move(r)] { r(full_reply(404, "copy")); });
+         },
+         full_reply(404, "copy")},
         {"dropped unanswered on a worker", [](HttpResponder r) { on_worker([r = std::move(r)] {}); }, unanswered},
         {"dropped unanswered on the main thread", [](HttpResponder) {}, unanswered},
         {"copies spread over threads, the last dropped on a worker",
@@ -136,13 +170,49 @@
         c.use(pending.add("main", finish_into(seen)));
         // Runs the workers' posts on the test thread, hence its id in the checks below.
         loop->run();
-        // Comparing the whole list checks the count as well: a second finish would give {203,
-        // 500}.
-        EXPECT_EQ(seen.statuses, std::vector<int>{c.expected_status});
+        // Comparing the whole list checks the count as well: a second finish would append the
+        // reply with status 500.
+        EXPECT_EQ(seen.replies, std::vector<ReplyParts>{parts_of(c.expected)});
         EXPECT_EQ(seen.finished_on, std::this_thread::get_id());
         EXPECT_EQ(seen.released_on, std::this_thread::get_id());
         EXPECT_EQ(pending.size(), 0u);
     }
+}
+
+TEST(PendingReplies, RequestsWaitingTogetherEachGetTheirOwnReply) {
+    // Declared before the table, which writes to them when it releases an entry.
+    Seen first, second, other, dropped;
+    auto loop = std::make_shared<MainLoop>();
+    PendingReplies pending(post_to(loop));
+    // Three requests share an owner, so the owner's name cannot be what tells them apart.
+    HttpResponder first_responder = pending.add("main", finish_into(first));
+    HttpResponder second_responder = pending.add("main", finish_into(second));
+    HttpResponder other_responder = pending.add("other", finish_into(other));
+    HttpResponder dropped_responder = pending.add("main", finish_into(dropped));
+    EXPECT_EQ(pending.size(), 4u);
+
+    // The reverse of the order they were added in: replies matched by order would go astray.
+    on_worker([&] {
+        dropped_responder = nullptr;
+        other_responder(full_reply(203, "other"));
+        second_responder(full_reply(202, "second"));
+    });
+    // Overtakes the worker's answers, which are still in the queue.
+    first_responder(full_reply(201, "first"));
+    EXPECT_EQ(first.replies, std::vector<ReplyParts>{parts_of(full_reply(201, "first"))});
+    EXPECT_TRUE(second.replies.empty());
+    EXPECT_EQ(pending.size(), 3u);
+
+    loop->run();
+    EXPECT_EQ(first.replies, std::vector<ReplyParts>{parts_of(full_reply(201, "first"))});
+    EXPECT_EQ(second.replies, std::vector<ReplyParts>{parts_of(full_reply(202, "second"))});
+    EXPECT_EQ(other.replies, std::vector<ReplyParts>{parts_of(full_reply(203, "other"))});
+    EXPECT_EQ(dropped.replies, std::vector<ReplyParts>{parts_of(unanswered_reply())});
+    for (const Seen* seen : {&first, &second, &other, &dropped}) {
+        EXPECT_EQ(seen->finished_on, std::this_thread::get_id());
+        EXPECT_EQ(seen->released_on, std::this_thread::get_id());
+    }
+    EXPECT_EQ(pending.size(), 0u);
 }
 
 TEST(PendingReplies, AGoneWebViewsRequestsAreReleasedOnTheMainThreadAndNeverFinished) {
